The data screen tests compare pictures with stored images, but they do not check how the screen changes from one paint to the next. Two rules are stated only in a comment: a page-0 state appears on the second paint after it is written, and the red line of a host page appears only once.

Please check both rules directly on the painted pixels. Cover that the red message is used up in the shared record, that the picture then stays steady, and that it returns when the host sends the page again. The existing image cases must stay as they are.

The file compares area 8 of the painted cockpit picture with stored PNGs. That says what the data screen looks like at one chosen moment, but not how it got there. The comment on `paints` in `DataScreenGolden` says that a host page shows at once and its red line only once, so the number of paints is chosen to suit the timing. The timing itself is an assumption of the cases and not something they state as a check.

The gap matters because the data screen is an exchange with a host through the shared record. `CDataScreenDisplay` shows its lines first and handles the keys afterwards, and it empties the red line in the record once that line is drawn. If the draw stopped emptying the line, a picture taken right after the first paint of a host page would still be correct, because the message belongs there at that moment. The fault would show only one paint later, as a warning that never goes away.

More stored images would be one way to cover this, but it is the weaker one. A PNG of the host page without its message would fix every glyph again, while the question is only whether one picture equals another. It would also need new image files next to the test. Comparing pictures taken within one test needs no files, and a failure points directly at the paint where the rule broke. `PLANDOR_UPDATE_GOLDEN=1` cannot hide such a failure either, since these checks write no PNG.

The present fixture takes its fit from `GetParam()`, so only a parameterised test can use it. These sequences have no image file and no paint count to pass, and filling a `DataScreenGolden` with values that nobody reads would be misleading. I therefore move the set-up into a plain fixture, `DisplayManagerDataScreenPainting`, whose constructor takes the fit. `DisplayManagerDataScreenGolden` derives from it and passes `GetParam().fit`, so the image cases keep their suite name and their order of set-up. The default fit of 13 becomes `kProgramFit`, because the struct and the new constructor both need the same value.

The fixture gains two readers. `Pixels` walks `kDataScreenArea` with `GetPixel` and returns the colours; the area is 210 by 250 pixels, so one picture is 52500 values, which is cheap to copy and compare. `RedLineHasText` reads the record at the byte offset a host uses. The text block starts at 104226 and each of its 20 lines has 24 bytes, so line 19 starts at 104226 + 19 * 24 = 104682. I build that from `kRedLine` and `kLineLength` and leave only the block's start as a literal. The helper treats a line of spaces as having no text, because the rule is that no message is left, not which blank bytes replace it.

For the page-0 rule I use `BeforeTakeoff`. After the start-up paint the state is written and painted once, and that picture must differ from the one after the second paint. A third paint must then give the same pixels as the second. With the present lines nothing compares these three pictures; with the new ones a draw that shows the checklist a paint early fails `EXPECT_NE`, and one that keeps changing fails `EXPECT_EQ`.

The host page runs through a longer sequence. After `WriteDataScreenState` with `HostPage`, line 19 has text; after one paint it has none, while the picture just taken includes the message. The second paint must give a different picture, and the third must equal the second. Writing the state again and painting once must bring back exactly the first picture. That last step matters because a unit that suppressed the red line for good after its first showing would pass everything before it.

I leave `StartUp` out of these sequences. It writes nothing to the record, so there is no moment of writing from which to count paints, and its image cases probably say enough about it. Both new tests still begin with one paint before the state is written, because the first draw after start-up handles a key change and clears the text. Without that paint the count would start in the wrong place.

The tests assume that the data screen clears its background on each draw, which is probably so, since otherwise the red message would stay in the picture after its line is emptied. They also rely on the record not changing between paints, and here only the test and the data screen's own draw should write to the lines being compared. What they pin down is the order of events, so a later change of font or wording needs new PNGs but leaves these two tests alone.

@@ -3,6 +3,8 @@
 // picture, and area 8 is cut out and compared with the PNGs in tests/shell/golden
 // (PLANDOR_UPDATE_GOLDEN=1 rewrites them). The view covers area 8 alone, so every paint draws the
 // data screen once. The fit is the program's, the A320 family, unless a case names the A330.
+// The paint sequences compare pictures of one run with each other and need no PNG: when a page
+// appears, how long its red line stays, and that nothing changes after that.
 #include "CockpitGoldenPicture.h"
 #include "DefaultIniFonts.h"
 
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr plat::Rect kDataScreenArea{838, 2240, 1048, 2490};
+constexpr int32_t kProgramFit = 13;
+// The red line in the shared record, in bytes from its start; the text block begins at 104226.
+constexpr int32_t kRedLineOffset = 104226 + CDataScreenDisplay::kRedLine * CDataScreenDisplay::kLineLength;
 
 struct DataScreenGolden {
     DataScreenState state;
@@ -27,21 +34,21 @@
     // second; a host page shows at once (its red line only once).
     int paints;
     const char* file;
-    int32_t fit = 13;
+    int32_t fit = kProgramFit;
 };
 
-class DisplayManagerDataScreenGolden : public ::testing::WithParamInterface<DataScreenGolden>, public ::testing::Test {
+class DisplayManagerDataScreenPainting : public ::testing::Test {
 protected:
-    DisplayManagerDataScreenGolden()
+    explicit DisplayManagerDataScreenPainting(int32_t fit = kProgramFit)
     {
         BaseDisplay::ResetRotatedFonts();
         heads.dataScreen = &screen;
         manager.SetHeads(heads);
         WriteDefaultIniFonts(*record.Get());
-        manager.SetAircraftType(GetParam().fit);
+        manager.SetAircraftType(fit);
         manager.Initialise(terrain.Get(), record.Get(), &cockpit.display);
     }
-    ~DisplayManagerDataScreenGolden() override
+    ~DisplayManagerDataScreenPainting() override
     {
         BaseDisplayHead::ResetSharedRecord();
         BaseDisplay::ResetRotatedFonts();
@@ -49,12 +56,71 @@
 
     void Paint() { manager.Draw(kDataScreenArea, cockpit.dc.get()); }
 
+    // The data screen as it stands in the picture, row by row.
+    std::vector<plat::Colour> Pixels() const
+    {
+        std::vector<plat::Colour> pixels;
+        for (int32_t y = kDataScreenArea.top; y < kDataScreenArea.bottom; ++y) {
+            for (int32_t x = kDataScreenArea.left; x < kDataScreenArea.right; ++x) {
+                pixels.push_back(cockpit.dc->GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether the record's red line holds anything but blanks.
+    bool RedLineHasText()
+    {
+        const char* line = reinterpret_cast<const char*>(record.Get()) + kRedLineOffset;
+        const std::string text(line, strnlen(line, CDataScreenDisplay::kLineLength));
+        return text.find_first_not_of(' ') != std::string::npos;
+    }
+
     CockpitGoldenPicture cockpit;
     ScenarioRecord record;
     HeapTerrainRecord terrain;
     CDataScreenDisplay screen;
     DisplayHeads heads;
     DisplayManager manager;
+};
+
+TEST_F(DisplayManagerDataScreenPainting, PageZeroShowsFromTheSecondPaintOn)
+{
+    Paint();
+    WriteDataScreenState(*record.Get(), DataScreenState::BeforeTakeoff);
+    Paint();
+    const std::vector<plat::Colour> whileWritten = Pixels();
+    Paint();
+    const std::vector<plat::Colour> shown = Pixels();
+    EXPECT_NE(whileWritten, shown);
+    Paint();
+    EXPECT_EQ(Pixels(), shown);
+}
+
+TEST_F(DisplayManagerDataScreenPainting, HostPageShowsItsRedLineOncePerMessage)
+{
+    Paint();
+    WriteDataScreenState(*record.Get(), DataScreenState::HostPage);
+    EXPECT_TRUE(RedLineHasText());
+    Paint();
+    EXPECT_FALSE(RedLineHasText());
+    const std::vector<plat::Colour> withRedLine = Pixels();
+    Paint();
+    const std::vector<plat::Colour> withoutRedLine = Pixels();
+    EXPECT_NE(withRedLine, withoutRedLine);
+    Paint();
+    EXPECT_EQ(Pixels(), withoutRedLine);
+
+    // The host sends the page and its message again.
+    WriteDataScreenState(*record.Get(), DataScreenState::HostPage);
+    Paint();
+    EXPECT_EQ(Pixels(), withRedLine);
+}
+
+class DisplayManagerDataScreenGolden : public DisplayManagerDataScreenPainting,
+                                       public ::testing::WithParamInterface<DataScreenGolden> {
+protected:
+    DisplayManagerDataScreenGolden() : DisplayManagerDataScreenPainting(GetParam().fit) {}
 };
 
 TEST_P(DisplayManagerDataScreenGolden, MatchesItsImage)
